RecordEngine::miss should say where a record first stops fitting its layout, but it can name a later place. When fixed-size fields or list elements run past the record's end, a NaN or infinite float before that point goes unmentioned. In a complete list with several bad floats, the one named depends on field order, not on which comes first in the record. A bit field that runs past the end after starting inside a partly read byte gets an offset one byte too high. Report the earliest of these faults, at its own byte. Which records fit must not change, nor the cells written for those that do.

FitMiss is a diagnosis: what went wrong, at which node, and at which byte of the record's fields. The code that derives layouts and the record decoder both ask RecordEngine::miss for it, so a wrong position sends either of them to the wrong field. The header promises the first thing that does not fit and the byte where that field starts. I find three situations in which the reader breaks that promise, and all of them concern the position only, not whether the record fits.

The mechanism that keeps the first fault is fail(). It stores the miss only while missed_ is false, so the first call wins. That makes the result depend on the order in which the reader discovers faults, which equals record order only if every check runs in record order. Nothing in fail() can repair a wrong order, so I state that duty in its comment and fix the places that discover faults out of order.

The first such place is cutOff(). It receives fixed-size fields of which only some bytes are left, steps over the fields that are whole, and reports kPastEnd at the field that is not. It never looks at the values it steps over. A float among them that is NaN or infinite is a fault in its own right and lies earlier in the record, yet it goes unmentioned.

Take a run of an f32 called a and a u32 called b, with six bytes left: 00 00 C0 7F 01 00. The first four bytes are a NaN. Today numbers() sees that left() is below run.runBytes and calls cutOff(), which steps over a, has two bytes left for b, and reports kPastEnd at b with an offset four bytes after the run's start. With the new lines the same call reports kNotANumber at a, with the offset of the run's start.

The second place is list(). It loops over the fields on the outside and the elements on the inside, because each field's values share one cell. The finite check sits inside that loop, so it also runs field by field. The bytes in the record run element by element, so the first bad float that this loop meets need not be the first one in the record.

For example, let a list have f32 fields x and y and two elements, sixteen bytes in all, with y of element 0 a NaN and x of element 1 infinite. The present loop goes through x for both elements first and reports x at byte 8 of the list. The NaN in y at byte 4 comes earlier, and that is what the new lines report. If the count is three with the same sixteen bytes, the present code reports x at byte 16 as past the end, although two faults precede it. The new lines again name y at byte 4.

The obvious cure for the list is to swap the loops and check element by element. I decide against it because the field-by-field order has a real benefit: when only checking, the loop skips every field whose step is not real, so a list of integers costs nothing beyond its length check. An element-by-element walk would visit each field of each element even when none is a float, and it would run whenever a list is checked.

Instead, a separate function keeps the field-by-field walk and narrows it. When a field has a bad float in element e, the search for later fields covers only the elements before e. Element e itself can be left out, because a later field of the same element lies after the float already found. Whatever remains when the fields run out is the earliest bad float, and only then does the function call failAs(). A list without bad floats costs one pass over its float fields, as it does now when checking.

Once that search runs before anything else, the loop in list() that writes cells needs no finite check of its own, and the whole loop can sit under if constexpr (kFormat). It writes the same quotes, spaces and commas as before: an empty cell when times is zero, else a quoted cell per field. One difference exists for a record that does not fit. When format() meets a bad float in a list, it now gives up before writing any of that list's cells, where today some of them may already be in the sink. The result is nullptr in both cases, and such a record's cells were never complete.

For a list that is cut off, the order is the whole elements first, then the whole fields of the element that is cut, then the field that runs past the end. The list searches the first left() / size elements and only then calls cutOff() with the rest. cutOff() looks through the whole fields before it reports kPastEnd. The division happens only inside the branch where left() is below times * size, so size cannot be zero there.

The third place is the kBits case in walk(). It reports start, which is at_ before the field is read. When an earlier bit field has left bits in a byte, at_ already points past that byte, while the next field begins inside it. With one byte left, a field of 4 bits followed by one of 8 bits makes the second run out of data, and today its offset is 1, which is the end of the data. The field starts in byte 0, and that is what the new lines give. When bitsLeft_ is zero, the offset stays start, so a bit field that begins on a whole byte is reported as it is now.

I could compute the bit position in bits() itself, but that function does not know the node and may already have moved at_ when it fails. Capturing the start just before the call is simpler. Stepping back one byte is safe, since bitsLeft_ is nonzero only after a byte has been read. Fields that need a whole byte keep using start, because they do begin after the partly read byte.

None of this changes which records fit. cutOff() gives false on every path, as before, and a complete list fails exactly when one of its floats is not finite, as before. The extra search in the cut-off branches happens only for records that already fail. I do not restrict it to calls that ask for a miss, because the cost is small and a second path would be one more thing to keep in step.

Tests should pin the position as well as the reason. I want the six-byte run above, the list with two bad floats in both its complete and its cut-off form, and the pair of bit fields in one byte. Next to them belong a cut-off run whose floats are all finite, which must still give kPastEnd at the field that is cut, and a list with finite floats whose cells come out unchanged. For the failing records, check() should still give nullptr, so that the diagnosis and the verdict stay in agreement.

@@ -52,7 +52,8 @@
   std::size_t left() const { return static_cast<std::size_t>(end_ - at_); }
 
   // Keeps, where asked, where the record first stopped fitting: at `node`,
-  // whose field starts at `at`, for the reason last set. Gives false.
+  // whose field starts at `at`, for the reason last set. Gives false. Only the
+  // first call counts, so what is wrong earlier in the record must fail first.
   bool fail(std::uint32_t node, const unsigned char* at) {
     if (miss_ != nullptr && !missed_) {
       *miss_ = {what_, node, static_cast<std::uint64_t>(at - start_), value_};
@@ -67,14 +68,28 @@
     return fail(node, at);
   }
 
+  // Whether the floats among the fields of fixed sizes [first, last), which
+  // start at `at`, are all finite; fails at the first that is not.
+  bool allFinite(std::uint32_t first, std::uint32_t last, const unsigned char* at) {
+    for (std::uint32_t i = first; i < last; at += steps_[i++].bytes) {
+      const Step& step = steps_[i];
+      if (step.real && !finite(step, loadNumber(at, step))) {
+        return failAs(FitMiss::What::kNotANumber, i, at);
+      }
+    }
+    return true;
+  }
+
   // Where fields of fixed sizes from node `first`, which start at `at`, have
-  // just `bytes` left: the one that runs past the end, with its own start.
+  // just `bytes` left: the one that runs past the end, with its own start, or
+  // a float before it that is not finite.
   bool cutOff(std::uint32_t first, const unsigned char* at, std::size_t bytes) {
     std::uint32_t i = first;
+    const unsigned char* field = at;
     for (; steps_[i].bytes <= bytes; bytes -= steps_[i++].bytes) {
-      at += steps_[i].bytes;
-    }
-    return failAs(FitMiss::What::kPastEnd, i, at);
+      field += steps_[i].bytes;
+    }
+    return allFinite(first, i, at) && failAs(FitMiss::What::kPastEnd, i, field);
   }
 
   // The bits of a partly read byte that no field took must be zero: written
@@ -138,6 +153,8 @@
       return fail(first, at_);
     }
     if (left() < run.runBytes) {
+      // None of the run's cells are written, but a bad float before the cut
+      // is still what the record fails at.
       return cutOff(first, at_, left());
     }
     shown_ |= run.runCells != 0;
@@ -253,6 +270,34 @@
     return true;
   }
 
+  // Whether the floats of the first `times` elements of the list at node `at`,
+  // which start at at_, are all finite; fails at the first in the record that
+  // is not. Goes field by field, so that a list without floats costs nothing.
+  bool listFinite(std::uint32_t at, std::uint64_t times) {
+    const std::uint32_t last = nodes_[at].end;
+    const std::uint32_t size = steps_[at].runBytes;
+    std::uint32_t bad = last;
+    const unsigned char* badAt = nullptr;
+    std::uint32_t offset = 0;
+    for (std::uint32_t i = at + 1; i < last; offset += steps_[i++].bytes) {
+      const Step& step = steps_[i];
+      if (!step.real) {
+        continue;
+      }
+      for (std::uint64_t e = 0; e < times; ++e) {
+        const unsigned char* const field = at_ + e * size + offset;
+        if (!finite(step, loadNumber(field, step))) {
+          bad = i;
+          badAt = field;
+          // A later field comes first only in an element before this one.
+          times = e;
+          break;
+        }
+      }
+    }
+    return bad == last || failAs(FitMiss::What::kNotANumber, bad, badAt);
+  }
+
   // The elements of a list: each field's values in a cell of its own, in
   // element order, separated by spaces.
   bool list(std::uint32_t at) {
@@ -266,37 +311,32 @@
       return failAs(FitMiss::What::kPastMost, at, at_, times);
     }
     if (left() < times * size) {
-      // In the first element that the record cuts off.
+      // In the first element that the record cuts off, unless a float of the
+      // whole elements before it is not finite.
       const std::size_t rest = left() % size;
-      return cutOff(at + 1, at_ + left() - rest, rest);
-    }
-    const unsigned char* const first = at_;
-    at_ += times * size;
-    shown_ |= times != 0;
-    std::uint32_t offset = 0;
-    for (std::uint32_t i = at + 1; i < node.end; offset += steps_[i++].bytes) {
-      const Step& step = steps_[i];
-      if (!kFormat && !step.real) {
-        continue;
-      }
-      if (kFormat && times != 0) {
-        sink_->append('"');
-      }
-      for (std::uint64_t e = 0; e < times; ++e) {
-        const std::uint64_t value = loadNumber(first + e * size + offset, step);
-        if (step.real && !finite(step, value)) {
-          return failAs(FitMiss::What::kNotANumber, i, first + e * size + offset);
+      return listFinite(at, left() / size) && cutOff(at + 1, at_ + left() - rest, rest);
+    }
+    if (!listFinite(at, times)) {
+      return false;
+    }
+    if constexpr (kFormat) {
+      std::uint32_t offset = 0;
+      for (std::uint32_t i = at + 1; i < node.end; offset += steps_[i++].bytes) {
+        const Step& step = steps_[i];
+        if (times != 0) {
+          sink_->append('"');
         }
-        if constexpr (kFormat) {
-          char* out = sink_->reserve(kMaxNumberCell + 1);
+        for (std::uint64_t e = 0; e < times; ++e) {
+          const std::uint64_t value = loadNumber(at_ + e * size + offset, step);
+          char* const out = sink_->reserve(kMaxNumberCell + 1);
           *out = ' ';
           sink_->commit(writeCell(out + (e != 0 ? 1 : 0), step, value));
         }
-      }
-      if constexpr (kFormat) {
         sink_->append(times != 0 ? std::string_view("\",") : std::string_view(","));
       }
     }
+    at_ += times * size;
+    shown_ |= times != 0;
     return true;
   }
 
@@ -308,8 +348,10 @@
       switch (node.kind) {
         case Kind::kBits: {
           std::uint64_t value = 0;
+          // A field that goes on in a partly read byte starts in that byte.
+          const unsigned char* const from = bitsLeft_ != 0 ? start - 1 : start;
           if (!bits(node.size, value)) {
-            return failAs(What::kPastEnd, i, start);
+            return failAs(What::kPastEnd, i, from);
           }
           if (node.slot >= 0) {
             slots_[node.slot] = value;
